Before/after mode is meant for two pictures, but it can stay on with a video or a sound attached, and the post then goes out marked as before/after with nothing to compare. Picking a video or a sound should end the mode and tell the author so. Switching the mode on over a video or a sound should offer the picture picker; if the author leaves it without choosing, the file stays attached and the mode goes off again. A post should be marked before/after only when pictures are attached.

The before/after flag and the attached media are separate fields, and the present code lets them disagree. The flag says that the post compares pictures, while m_selectedMedia and m_mediaType say what is actually attached. Three places allow the mismatch: the single-file pick, the toggle, and fillPost, where the flag is copied into the post.

The single-file pick is the simplest case. After a successful pick it stores the one path and its type, then calls refreshAttachments. It does not look at m_isBeforeAfter. Suppose the mode is on and the author picks clip.mp4 as a video: m_selectedMedia becomes that one path, m_mediaType becomes PostType::Video, and m_isBeforeAfter is still true. fillPost then assigns that true to post.isBeforeAfter, so the post claims a comparison that its media cannot provide.

The toggle reaches the same state from the other side. It opens the picture picker only when m_selectedMedia is empty. With clip.mp4 already attached the list is not empty, so no picker opens, the mode stays on, and the message asks the author to choose two pictures without offering any way to do it at that point. The condition asks whether anything is attached, when the question that matters is whether pictures are attached.

For the single-file pick I want the newest choice to win. The author has just chosen a video or a sound, so the mode has to give way, not the file. Refusing the pick while the mode is on would also keep the fields consistent, but it would throw away a deliberate choice and force an extra step. Since the mode ends without the author touching its switch, beforeAfterChanged(false) has to be emitted so that listeners follow, and the existing message for the switched-off mode should appear. When the mode was already off, neither the signal nor the message is needed.

For the toggle, I considered dropping the video as soon as the mode goes on, which would make the existing emptiness test work unchanged. That loses the author's file if the picker is then cancelled. It is better to leave the file in place and open the picker whenever no pictures are attached. If pictures come back, _pickImage replaces the media. If the author leaves the picker, the video or sound is still there, so the mode is turned off again, with its signal and a refresh, and the final message reports the mode that is really in force.

That second check has to come after the QPointer guard, because the section can be destroyed while the nested pick is waiting, and the check reads members. It must also test that the media list is not empty. When the mode goes on with nothing attached and the picker is cancelled, the mode stays on today, and the author can still pick pictures afterwards; I see no reason to change that. Reading m_isBeforeAfter again after the wait also covers the case where something else has already ended the mode in the meantime.

The empty case is why fillPost needs a condition of its own. The mode can legitimately be on while no media is attached, and today a text post published in that state carries isBeforeAfter as true. Going on a coloured background probably leads to the same state, because such a post carries no media. Marking the post only when m_isBeforeAfter is set and pictures are attached covers these cases without forcing the switch off while the author is still composing.

The question of whether pictures are attached now comes up in three conditions, so a small file-local function holdsPictures, taking the list and the type, keeps them the same. It requires both a non-empty list and PostType::Image. The two Arabic messages are also needed in two places, so a second local function shows the text for a given mode. Both can live in an unnamed namespace, which leaves the class declaration as it is.

With clip.mp4 attached and the mode off, toggling today gives a true flag, a Video type and no picker. Afterwards the picker opens: cancelling it leaves clip.mp4 attached with the flag false, while choosing a.jpg and b.jpg gives those two pictures with the flag true. With a.jpg and b.jpg attached beforehand, the toggle still keeps them and opens no picker, and the post is marked as it is now. I leave the number of pictures alone, so a single attached picture still counts as pictures.

Tests should pin down a video and a sound picked while the mode is on, checking the flag, one beforeAfterChanged(false) and the filled post. They should also cover the toggle over a video with both a cancelled and a successful picture pick, and the mode left on with nothing attached, where the section still reports the mode but the post is not marked. A video picked with the mode off should emit no beforeAfterChanged at all.

@@ -4,7 +4,8 @@
  * the user, check that the section still exists, and only then write the fields. The previews'
  * remove buttons return as signals that clear the fields by the same route. A link is shown as
  * soon as it is entered, and its details follow once its page has been read. fillPost copies the
- * result into the post.
+ * result into the post. Before/after mode is for pictures: picking a video or a sound ends it, and
+ * a post is marked with it only when pictures are attached.
  */
 #include "app/composer/composer_attachments_section.h"
 
@@ -22,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Whether the attached files are pictures, the one kind that before/after mode can compare.
+bool holdsPictures(const QStringList& media, std::optional<PostType> type) {
+    return !media.isEmpty() && type == PostType::Image;
+}
+
+// Tells the author which way before/after mode now stands.
+void showBeforeAfterMode(QWidget* where, bool on) {
+    ComposerSnack::show(where,
+                        on ? u"وضع قبل/بعد مُفعل — اختر صورتين: قبل وبعد"_s
+                           : u"وضع قبل/بعد مُعطّل"_s,
+                        ComposerSnack::kRefusal);
+}
+
+} // namespace
 
 // The picker in the options is used without a null check, so it must be set before any pick
 // starts; the link reader may be null.
@@ -49,7 +67,9 @@
     // The label has no field of its own in the post; it travels inside these details under
     // "label".
     post.linkMeta = m_linkMeta;
-    post.isBeforeAfter = m_isBeforeAfter;
+    // The mode may be on while nothing is attached yet; such a post has nothing to compare and
+    // goes out unmarked.
+    post.isBeforeAfter = m_isBeforeAfter && holdsPictures(m_selectedMedia, m_mediaType);
 }
 
 QCoro::Task<> ComposerAttachmentsSection::_pickImage() {
@@ -91,18 +111,23 @@
         m_selectedMedia = m_selectedMedia.mid(0, 2);
     Q_EMIT beforeAfterChanged(m_isBeforeAfter);
     refreshAttachments();
-    // The picker opens only when the mode goes on with nothing attached; media already there is
-    // kept, cut to its first two files.
-    if (m_isBeforeAfter && m_selectedMedia.isEmpty())
+    // The picker opens only when the mode goes on with no pictures attached; pictures already
+    // there are kept, cut to the first two. A video or a sound stays until pictures replace it.
+    if (m_isBeforeAfter && !holdsPictures(m_selectedMedia, m_mediaType))
         co_await _pickImage();
     // The nested pick may have outlived the section, so the guard is needed again before the
-    // message.
+    // members are read.
     if (!self)
         co_return;
-    ComposerSnack::show(this,
-                        m_isBeforeAfter ? u"وضع قبل/بعد مُفعل — اختر صورتين: قبل وبعد"_s
-                                        : u"وضع قبل/بعد مُعطّل"_s,
-                        ComposerSnack::kRefusal);
+    // The author left the picker and the video or sound is still attached: the file is kept and
+    // the mode goes off again. With nothing attached the mode stays on for a later pick.
+    if (m_isBeforeAfter && !m_selectedMedia.isEmpty()
+        && !holdsPictures(m_selectedMedia, m_mediaType)) {
+        m_isBeforeAfter = false;
+        Q_EMIT beforeAfterChanged(false);
+        refreshAttachments();
+    }
+    showBeforeAfterMode(this, m_isBeforeAfter);
 }
 
 QCoro::Task<> ComposerAttachmentsSection::_pickVideo() {
@@ -129,7 +154,15 @@
         co_return;
     m_selectedMedia = {*picked};
     m_mediaType = type;
-    refreshAttachments();
+    // A video or a sound can't be compared, so the newer choice ends before/after mode. The
+    // author didn't touch the mode's own switch and is told.
+    const bool wasBeforeAfter = m_isBeforeAfter;
+    m_isBeforeAfter = false;
+    if (wasBeforeAfter)
+        Q_EMIT beforeAfterChanged(false);
+    refreshAttachments();
+    if (wasBeforeAfter)
+        showBeforeAfterMode(this, false);
 }
 
 QCoro::Task<> ComposerAttachmentsSection::_pickSliderImages() {
